The logbook store tests that fork can pass without having tested anything. If the system refuses a new process, the helper reports exit status 0 and the kill case sends SIGKILL to pid -1, which is every process the user may signal. An exception other than StoreError can carry a child back into the test runner as a second copy of it. A child that dies early or fails a check also goes unnoticed in the kill and hot journal cases. Such failures should fail the case, and no signal should reach a process the test did not start.

InChild is the helper that runs a body in a forked process and hands back its exit status. It calls fork, lets the child leave through _exit with the body's result, waits, and decodes the status. The race case and the kill case also call fork directly, each with its own wait. None of the three places looks at a failed fork, and none looks at the return value of waitpid.

The failed fork is the worst of these. In InChild, pid is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child alive, waitpid fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so InChild returns 0. A caller that expects 0 from its child then passes, although no child ever ran.

The kill case does something worse with the same value. It sleeps and then calls kill with pid and SIGKILL, and for pid -1 the system sends the signal to every process the user may signal, apart from the caller itself and a few protected ones. On a developer's machine that ends the session, and as root it takes down far more. A refused fork is rare, but a process limit in a container is enough to cause one, and a test must not answer it that way.

The second cause is the expression _exit(body()). If body throws, _exit is never reached and the exception leaves InChild inside the child process. Google Test catches exceptions by default, so the child carries on as a second test runner: it tears down the fixture, which probably removes the temporary folder the parent is still using, and then runs the remaining cases. The bodies probably deal with StoreError themselves, but a std::filesystem error or a std::bad_alloc would get through. The fork in the kill case has the same hole, because it catches only StoreError.

The third cause is results that nobody reads. The kill case passes nullptr to waitpid, so a child that crashes inside OpenLogbook before the signal arrives looks the same as one that was killed as planned. The hot journal case ignores what InChild returns. Its child runs its SQL through Exec, which records a failure without stopping, and a failure recorded in a forked child never reaches the parent's own results.

I split the helper into two halves, StartChild and WaitForChild, and keep InChild as the one followed by the other. The race case and the kill case need to do something between the start and the wait, which is why they call fork themselves today. With the two halves they can share the same guarded code. Patching each fork separately would repeat the exception handling and the pid check three times, and the next case that forks would probably miss one of them.

When fork fails, I record a test failure and return -1 instead of throwing. Throwing would also fail the case, but it would skip whatever a caller does after InChild returns, and some callers probably restore folder permissions there. WaitForChild turns any pid that is not positive into ChildLost, which is 127, without calling waitpid. The kill case needs one more guard, ASSERT_GT on pid before the sleep, because nothing after that point makes sense without a child.

The statuses need some care because the race case nests: its outer child calls child(500), which forks again and passes the inner status on through _exit. Only the low eight bits survive that, so a value such as 256 would come out as 0. I therefore keep every special value within one byte: 126 for a body that threw, 127 for no child, and 128 plus the signal number for a child ended by a signal, as shells report it. I still have to check that no body returns a status in that range and that no caller compares with the present -1.

Two inputs show the difference. For a refused fork with no other child running, InChild returns 0 today; with the new helpers it records a failure and returns 127. For a body that crashes with SIGSEGV, signal 11 on Linux, InChild returns -1 today, the same as for any other signal, and afterwards it returns 139. A body that ends normally with 0 or 1 gives 0 or 1 in both versions.

WaitForChild also repeats waitpid when a signal handler interrupts it. Today an interrupted wait leaves status at 0 and counts as success, by the same path as the failed fork. Any other error from waitpid is recorded as a failure and gives ChildLost. Comparing errno with EINTR and catching std::exception make cerrno and exception direct needs of this file, so both headers are included.

In the kill case two endings are legitimate, so the check has to accept both. With a delay of 0 the child is most likely killed while it is still starting or creating the file, which gives 128 + SIGKILL, or 137. With the longest delays it may already have finished and left 0, and the late signal then changes nothing. Anything else, such as 126 or 139, means the child went wrong by itself. A StoreError inside the child is still ignored, since only the point where the kill lands matters there.

In the hot journal case only one ending is right, the child killed by its own SIGKILL, so I assert exactly that before looking at the side files. Just before raising the signal the child asks HasFailure and returns 1 if any of its statements failed. The parent then sees 1 instead of 137 and stops there. The existing check for the -journal file stays, because a child killed on schedule does not by itself prove that the change spilled to disk.

@@ -17,8 +17,10 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,17 +74,50 @@
   return list;
 }
 
-// Runs `body` in a child process; its exit status.
-int InChild(const std::function<int()>& body) {
-  // The child leaves through _exit with the body's result, skipping the parent's exit handlers and
-  // test teardown; the parent blocks until it ends.
+// Statuses beside those the bodies return, each within the one byte an exit status keeps, so that
+// a child can pass on its own child's.
+constexpr int ChildThrew = 126;     // the body ended by an exception
+constexpr int ChildLost = 127;      // no child was started, or it could not be waited for
+constexpr int EndedBySignal = 128;  // plus the signal's number, as shells give it
+
+// Starts `body` in a child process; its pid, or -1 with a test failure recorded.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // The child leaves through _exit whatever the body does, skipping the parent's exit handlers
+    // and test teardown: an exception let out would have it run the other tests as well.
+    int status = ChildThrew;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(status);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Blocks until the child of StartChild ends; its exit status, or one of those above.
+int WaitForChild(pid_t pid) {
+  // waitpid would take -1 for any child at all.
+  if (pid <= 0) return ChildLost;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildLost;
+  }
+  return WIFSIGNALED(status) ? EndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process to its end; its status as WaitForChild gives it.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // Another program's connection, straight through Qt SQL.
 class Stranger {
@@ -218,14 +253,11 @@
       }
     });
   };
-  // This fork runs child(500), which forks again and waits, while the test process runs child(0)
+  // This child runs child(500), which forks again and waits, while the test process runs child(0)
   // at the same time.
-  const pid_t other = ::fork();
-  if (other == 0) ::_exit(child(500));
+  const pid_t other = StartChild([&] { return child(500); });
   EXPECT_EQ(child(0), 0);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(other), 0);
 
   auto store = OpenLogbook(path_);
   // 0..1654 is 1655 trips: a lost or doubled trip shows in the count, in the imports' added sum
@@ -445,18 +477,21 @@
   // Kills come 0 to 9.5 ms after the fork in 0.5 ms steps, to catch creation at different points.
   for (int delay = 0; delay < 40; delay += 2) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([this] {
       try {
         // A refused open is ignored: only where the kill lands matters.
         OpenLogbook(path_);
       } catch (const StoreError&) {
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // Killing -1 would kill every process this user may signal.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay * 250));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Killed, or done before the kill came; anything else is a child that failed by itself.
+    const int ended = WaitForChild(pid);
+    EXPECT_TRUE(ended == 0 || ended == EndedBySignal + SIGKILL) << delay << ": status " << ended;
     try {
       // After any kill the next open must succeed and record, so the killed one left either no
       // logbook or a whole one.
@@ -492,7 +527,7 @@
   OpenLogbook(path_)->Record(Reading({Trip(1, 1)}));
   // Another program, in the rollback journal's mode, is killed in the middle of a
   // change big enough to reach the file: a hot journal stays.
-  InChild([this] {
+  const int ended = InChild([this] {
     Stranger s(path_);
     // The rollback journal's mode and a one-page cache make the 3001 rows of 200 hex characters
     // spill into the main file before any commit.
@@ -503,9 +538,12 @@
     s.Exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO filler SELECT hex(randomblob(100)) FROM n");
+    // A check failed in here is unknown to the parent unless the status tells it.
+    if (HasFailure()) return 1;
     ::raise(SIGKILL);
     return 0;
   });
+  ASSERT_EQ(ended, EndedBySignal + SIGKILL);
   // Without a hot journal the rest would prove nothing, so this stops the case.
   ASSERT_EQ(SideFiles(path_), "-journal");
   // Opening rolls the cut-off change back: the first trip alone remains and recording still works.
